KeepSelectionVisible and DecodeHints work from a snapshot that goes stale. If a view's palette changes after KeepSelectionVisible has run, for example when the colour scheme is switched, the selection in an inactive window can differ from the active one again. It should match after every later change of the view's palette, even one that brings inactive selection colours of its own. After DecodeHints, an action without its own tool tip stops following its text, so renaming it leaves the old name in the tool tip. If that text holds no line-break markers, the tool tip should keep following it. Decoded hints must stay as they are.

KeepSelectionVisible and DecodeHints share a weakness: each one reads a value that Qt derives, writes it back as an explicit value, and never looks at it again. The result is right at the moment of the call. It goes wrong once the thing it was derived from changes, which is the view's palette in one case and the action's text in the other.

KeepSelectionVisible copies the Active colours of Highlight and HighlightedText into the Inactive group and calls setPalette once. Qt 6 records explicit colours per group, so after a switch of the application palette the Active colours follow the new scheme while the two Inactive colours stay as they were copied. A later setPalette on the view with different inactive colours undoes the copy as well. The helper promises a selection that is as plain to see without the focus as with it, and neither case keeps that promise.

Say the active highlight is #0078d7 and the inactive one #d9d9d9. After the call both are #0078d7. If a new scheme then makes the active highlight #3daee9, the inactive one stays at #0078d7 under the present code. If someone sets a palette with #3daee9 active and #404040 inactive, the inactive selection turns #404040. With the new code both cases end with #3daee9 in both groups.

In DecodeHints the cause is QAction::toolTip(), which returns the action's text when no tool tip was set. The comment in the loop already mentions this fallback, yet the loop passes the returned value to setToolTip. That turns a derived tool tip into a fixed one. An action with the text "Save" and no tool tip leaves the loop with an explicit tool tip "Save", so after setText("Save all") it still says "Save". MainWindow and OptionsDialog both run DecodeHints on themselves, so any of their actions that is renamed later is open to this.

For the actions the remedy is to write the tool tip only when decoding changes it. "Save" decodes to "Save", nothing is set, and the fallback stays alive, so the renamed action shows "Save all". A real hint such as "First line[13][10]Second line" differs from its decoded form and is set as before, with one line break. An action that has no tool tip but carries a marker in its text still gets a fixed tool tip, because the decoded form has to be stored somewhere. The status tip has no such fallback, so its line can stay as it is.

For the palette, something has to act when the change happens. Asking callers to call KeepSelectionVisible again would spread the duty over TemplatesDialog, GameListView and DynamicOptionsDialog, and each would have to override changeEvent or install a filter of its own. QWidget sends itself a PaletteChange event whenever its palette really changes, whether the new colours are inherited or set directly. An event filter on the view for that one event type therefore covers both routes, and the signature of KeepSelectionVisible does not have to change.

The filter is a small QObject with the view as its parent, so it goes when the view goes and cannot act on a deleted widget. It declares no signals or slots and needs no Q_OBJECT macro, so this source file needs no moc step. It passes every event on through QObject::eventFilter, so the view still handles the palette change itself.

The main danger is recursion, because setPalette inside the filter sends another PaletteChange to the same view. I avoid it by comparing first: matchInactiveSelection calls setPalette only if at least one of the two roles differs between the Active and Inactive groups. The nested event then finds equal colours and stops. This also means that a view whose two groups already agree gets no explicit colours at all, which is harmless because the filter steps in if a later palette makes them differ.

Calling KeepSelectionVisible twice on one view should not pile up filters. A second one would only find matching colours, but it would be waste. The filter therefore carries an object name, and KeepSelectionVisible looks for a direct child of that name before making one. I use the name because findChild with the filter's own type would need Q_OBJECT.

GameListView also calls ShowFocus on the view it passes here, and ShowFocus gives the view a style sheet. Qt's style sheets by default disable the usual palette propagation to such a widget, so it still has to be checked when that view receives a new application palette. Whenever it does receive one, the two groups are matched. The comment at the top of the file says that the helpers keep no state of their own, which stops being wholly true, so it has to name this one exception.

A test for the palette should call KeepSelectionVisible, then set a palette whose Active and Inactive highlight colours differ, and expect the Inactive colours to equal the new Active ones for both roles. Calling the helper twice first would also cover the repeated use. For the actions, one test should run DecodeHints on a form with a text-only action, rename the action and expect the new name as its tool tip. Beside it, an action with an explicit "[13][10]" hint should still come out with a single line feed and keep that hint after a rename.

@@ -1,8 +1,9 @@
 /*
  * Small helpers for widgets, shared by the windows: choosing entries, decoding hints, styling
- * views, reading key lists and sorting tree items by name. They keep no state of their own and
- * change only the widgets passed in. DecodeHints applies DecodedHint to a whole form, so it should
- * run after the form's hints are set.
+ * views, reading key lists and sorting tree items by name. They change only the widgets passed in
+ * and keep no state of their own, except for the watcher that KeepSelectionVisible leaves with a
+ * view. DecodeHints applies DecodedHint to a whole form, so it should run after the form's hints
+ * are set.
  */
 #include "gui/common/WidgetTools.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPalette>
@@ -47,6 +49,45 @@
            qobject_cast<QComboBox*>(widget) || qobject_cast<QRadioButton*>(widget);
 }
 
+// Gives the selection in an inactive window the same colours as in the active one.
+void matchInactiveSelection(QWidget* view) {
+    QPalette palette = view->palette();
+    bool changed = false;
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        const QColor active = palette.color(QPalette::Active, role);
+        if (palette.color(QPalette::Inactive, role) == active)
+            continue;
+        palette.setColor(QPalette::Inactive, role, active);
+        changed = true;
+    }
+    // setPalette sends a PaletteChange of its own; with nothing left to match, the watcher below
+    // stops there.
+    if (changed)
+        view->setPalette(palette);
+}
+
+// Matches the selection's colours again whenever the view's palette changes, as it does when the
+// colour scheme is switched. The view owns its watcher.
+class TSelectionWatcher : public QObject {
+public:
+    explicit TSelectionWatcher(QWidget* view) : QObject(view), m_view(view) {
+        setObjectName(Name());
+        view->installEventFilter(this);
+    }
+
+    // Finds a view's watcher among its children.
+    static QString Name() { return QStringLiteral("SelectionWatcher"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::PaletteChange)
+            matchInactiveSelection(m_view);
+        return QObject::eventFilter(watched, event); // the view still handles the event itself
+    }
+
+private:
+    QWidget* m_view;
+};
+
 } // namespace
 
 void DecodeHints(QWidget* form) {
@@ -56,19 +97,22 @@
     for (QAction* action : form->findChildren<QAction*>()) {
         // toolTip() falls back on the action's text, so this skips only actions with neither, and
         // their status tip with them.
-        if (action->toolTip().isEmpty())
+        const QString hint = action->toolTip();
+        if (hint.isEmpty())
             continue;
-        action->setToolTip(DecodedHint(action->toolTip()));
+        // Set only where decoding changes it: a tool tip once set no longer follows the text.
+        const QString decoded = DecodedHint(hint);
+        if (decoded != hint)
+            action->setToolTip(decoded);
         action->setStatusTip(DecodedHint(action->statusTip()));
     }
 }
 
 void KeepSelectionVisible(QWidget* view) {
-    QPalette palette = view->palette();
-    // Gives the selection in an inactive window the same colours as in the active one.
-    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
-        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
-    view->setPalette(palette);
+    matchInactiveSelection(view);
+    // One watcher is enough, however often the view is passed in.
+    if (!view->findChild<QObject*>(TSelectionWatcher::Name(), Qt::FindDirectChildrenOnly))
+        new TSelectionWatcher(view); // deleted with the view
 }
 
 void ShowFocus(QWidget* view) {
